An upload whose file changes while it is being sent goes wrong quietly. If the file gets shorter, the part simply stops before its announced length, and if it gets longer, the extra bytes are offered as well. A read error on the file is reported as an aborted transfer, as though the program were closing or the user had stopped it. Uploads should send exactly the length announced at the start. When the file cannot supply that many bytes, the upload should fail as an ordinary error that says how far it got, and should not count as aborted.

A file part goes out through three callbacks: one that reads, one that seeks and one that closes the file. setFilePart takes the size from statUtf8File and passes it to curl_mime_data_cb, so the length of the part is fixed before the first byte is read. The callbacks, however, receive nothing but the FILE pointer. They have no idea what length was promised, so they cannot notice when the file stops matching it.

The shrinking file is the worse case. readFilePart aborts only when fread returns nothing and ferror is set. A file that was truncated after its size was taken gives a plain end of file without an error, so the function returns 0, which tells libcurl that the part is complete. The comment there says a read error aborts the request instead of sending a short part, and yet a short part is exactly what a truncated file produces.

Some numbers make this concrete. Suppose the size is taken as 10000 bytes, the file is then cut to 6000, and each call offers room for 4096 bytes. The present function returns 4096, then 1904, then 0, so 6000 bytes follow an announcement of 10000. What happens next depends on libcurl and the server. Probably the server waits for the missing 4000 bytes until some time limit ends the exchange, and the resulting error says nothing about the file.

Growth is the mirror image. With 10000 bytes announced and 12000 in the file by the time it is read, the function fills whatever room it is offered: 4096, 4096 and then 3808 bytes. That is 2000 bytes more than the announced length. libcurl may or may not cut the surplus off, but the reader should not depend on that, because it is the code that made the promise about the length.

The second fault is in how the outcome is reported. CURL_READFUNC_ABORT makes libcurl finish with CURLE_ABORTED_BY_CALLBACK, and perform turns that code into aborted without asking which callback was responsible. The header describes aborted as ended by the closing flag or a stop flag. A failing disk is neither, but the caller of an image upload or a speed test upload cannot tell the difference and probably stays silent, as it would for a user's stop.

Both faults have the same root: the read callback lacks context. I therefore give each file part a small FilePartSource that holds the open file, the announced size, the position reached so far and a pointer to a string for the failure reason. libcurl carries a single user pointer for the read, seek and free callbacks, so one heap object per part fits its interface. freeFilePart closes the file and deletes the object, which keeps ownership where it already is, with the mime part.

readFilePart then asks fread for the smaller of the offered room and the bytes still owed. In the growing example the third call wants 1808 bytes, and the fourth wants 0 and returns 0, which ends the part at exactly 10000. In the shrinking example the second call wants 4096 bytes and gets 1904, so it records "file part ended after 6000 of 10000 bytes" and aborts. An empty file still ends on the first call, since nothing is owed.

Treating any short read as final is safe here because setFilePart opens only what statUtf8File accepts as a regular file, and fread on such a file falls short only at its end or on an error. ferror now serves only to choose between two messages, one for a file that ended and one for a file that could not be read. An error that arrives after some bytes of a call were delivered also ends the request at once, instead of on the following call.

The reason goes into a new partError string in Exchange, since that object already collects what the callbacks learn, as sink does for the answer. perform counts CURLE_ABORTED_BY_CALLBACK as aborted only while partError is empty. The alternative is to return some other value from the reader in order to get a different CURLcode, but CURL_READFUNC_ABORT is the documented way to stop, and a different code would still not explain anything to the caller. curlCode therefore keeps the value libcurl gives it.

For the error text, the message about an answer above the cap stays first, partError comes next, and libcurl's own text follows. Without that order the result would carry a generic remark about a callback, because libcurl probably fills errorBuffer in this case. If the server had already answered with some status before the file failed, status and body are still filled in as they are today, and only error and aborted differ.

The position must also survive a rewind, which libcurl performs when it has to send the body again. seekFilePart now works out an absolute target, counting SEEK_CUR from the tracked position and SEEK_END from the announced size, and stores it only after fseeko64 succeeds. A rewind to 0 thus makes the full length owed once more. A target outside the announced range returns CURL_SEEKFUNC_FAIL, since there is no part content there.

Lifetime needs a look, because the source keeps a pointer into Exchange. In both imageUpload and multipartPost the Exchange is built before the MimeForm, so the form and its sources are destroyed first and the pointer never dangles. Exchange is already meant to stay where it was built, as its constructor explains for sink. The MimeForm constructor takes the string by reference, so a form cannot be built without a place for the reason.

I leave the unreadable file alone. When the file cannot be opened at all, setFilePart still hands the name to curl_mime_filedata and libcurl reports the problem when the request starts. No announced length is involved there, and callers may rely on the code they get today. The signatures of imageUpload and multipartPost do not change either, so their callers need no attention beyond seeing aborted false where a file failed.

A test can go through multipartPost with a local server and a file of several megabytes, truncating it from the report function once some upload bytes have been counted. It should find ok and aborted both false, and an error that names the announced size. Appending to the file in the same way should leave the server with exactly the original length. A third case should raise the stop flag during an intact upload and still see aborted true, so that the two kinds of ending stay apart.

@@ -214,6 +214,8 @@
     std::string buffer;
     CurlBodySink sink;
     CurlProgress closingOnly;
+    // Why a file part could not be sent in full; empty while none has failed.
+    QString partError;
 
     Exchange()
     {
@@ -273,16 +275,22 @@
     r.curlCode = int(code);
     r.status = status;
     r.tooLarge = ex.sink.overflow;
-    r.aborted = ex.sink.aborted || code == CURLE_ABORTED_BY_CALLBACK;
+    // A file part that fails ends the transfer through its read callback, with the same code as a
+    // stop; partError tells the two apart, and only a stop counts as aborted.
+    const bool partFailed = !ex.partError.isEmpty();
+    r.aborted = ex.sink.aborted || (code == CURLE_ABORTED_BY_CALLBACK && !partFailed);
     // Only exactly 200 counts as success, so 201 or 204 fail too. The body is kept in every case.
     r.ok = code == CURLE_OK && status == 200;
     r.body = QByteArray(ex.buffer.data(), int(ex.buffer.size()));
     if (!r.ok) {
-        // The error text prefers the cap message, then libcurl's buffer, then the generic text of
-        // the code. A non-200 answer with CURLE_OK can leave it empty.
+        // The error text prefers the cap message, then the file part's reason, then libcurl's
+        // buffer, then the generic text of the code. A non-200 answer with CURLE_OK can leave it
+        // empty.
         r.error = QString::fromUtf8(ex.errorBuffer);
         if (r.tooLarge)
             r.error = QStringLiteral("answer larger than %1 bytes").arg(qulonglong(kMaxAnswerBytes));
+        else if (partFailed)
+            r.error = ex.partError;
         else if (r.error.isEmpty() && code != CURLE_OK)
             r.error = QString::fromUtf8(curl_easy_strerror(code));
     }
@@ -315,29 +323,63 @@
 
 // A file part's body read through a file opened by its UTF-8 name (libcurl's
 // own file parts open names in the narrow encoding, which on Windows cannot
-// spell most Chinese names). libcurl closes the file through freeFile.
-std::size_t readFilePart(char *buffer, std::size_t size, std::size_t count, void *file)
-{
-    // Returning 0 at end of file ends the part; a read error aborts the whole request instead of
-    // sending a short part.
-    const std::size_t got = std::fread(buffer, 1, size * count, static_cast<FILE *>(file));
-    if (got == 0 && std::ferror(static_cast<FILE *>(file)))
+// spell most Chinese names). The mime part owns its source and releases it
+// through freeFilePart.
+struct FilePartSource
+{
+    FILE *file = nullptr;
+    curl_off_t size = 0;        // the length announced for the part
+    curl_off_t position = 0;    // how much of it has been handed to libcurl
+    QString *failure = nullptr; // the exchange's partError
+};
+
+std::size_t readFilePart(char *buffer, std::size_t size, std::size_t count, void *userdata)
+{
+    auto *source = static_cast<FilePartSource *>(userdata);
+    // Never more than the announced length, so bytes appended to the file meanwhile are left out.
+    // With nothing left, 0 is returned, which ends the part.
+    const curl_off_t left = source->size - source->position;
+    const std::size_t wanted = std::size_t(std::min(curl_off_t(size * count), left));
+    const std::size_t got = std::fread(buffer, 1, wanted, source->file);
+    source->position += curl_off_t(got);
+    if (got < wanted) {
+        // The file was cut short or cannot be read: the whole request is aborted instead of
+        // sending a short part.
+        const QString reason = std::ferror(source->file)
+                ? QStringLiteral("file part could not be read after %1 of %2 bytes")
+                : QStringLiteral("file part ended after %1 of %2 bytes");
+        *source->failure = reason.arg(qlonglong(source->position)).arg(qlonglong(source->size));
         return CURL_READFUNC_ABORT;
+    }
     return got;
 }
 
-int seekFilePart(void *file, curl_off_t offset, int origin)
-{
+int seekFilePart(void *userdata, curl_off_t offset, int origin)
+{
+    auto *source = static_cast<FilePartSource *>(userdata);
+    // Offsets are resolved against the announced length, not against what the file holds by now.
+    curl_off_t target = offset;
+    if (origin == SEEK_CUR)
+        target += source->position;
+    else if (origin == SEEK_END)
+        target += source->size;
+    if (target < 0 || target > source->size)
+        return CURL_SEEKFUNC_FAIL;
     // fseeko64 takes 64-bit offsets, so a part larger than 2 GiB can still be rewound.
-    return fseeko64(static_cast<FILE *>(file), offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-}
-
-void freeFile(void *file)
-{
-    std::fclose(static_cast<FILE *>(file));
-}
-
-void setFilePart(curl_mimepart *part, const QByteArray &utf8Path)
+    if (fseeko64(source->file, target, SEEK_SET) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    source->position = target;
+    return CURL_SEEKFUNC_OK;
+}
+
+void freeFilePart(void *userdata)
+{
+    auto *source = static_cast<FilePartSource *>(userdata);
+    std::fclose(source->file);
+    delete source;
+}
+
+void setFilePart(curl_mimepart *part, const QByteArray &utf8Path, QString &failure)
 {
     const std::string path = utf8Path.toStdString();
     const platform::Utf8FileStatus status = platform::statUtf8File(path);
@@ -348,8 +390,12 @@
         return;
     }
     // The size from stat is declared up front, so the part's length is fixed before any byte is
-    // read.
-    curl_mime_data_cb(part, curl_off_t(status.size), readFilePart, seekFilePart, freeFile, file);
+    // read; readFilePart delivers exactly that many bytes or aborts the request.
+    auto *source = new FilePartSource;
+    source->file = file;
+    source->size = curl_off_t(status.size);
+    source->failure = &failure;
+    curl_mime_data_cb(part, source->size, readFilePart, seekFilePart, freeFilePart, source);
     // The name is the text after the last slash or backslash: "D:\clips\a.mp4" gives "a.mp4"; with
     // neither, -1 + 1 keeps the whole path.
     const int slash = std::max(utf8Path.lastIndexOf('/'), utf8Path.lastIndexOf('\\'));
@@ -360,7 +406,9 @@
 class MimeForm final
 {
 public:
-    MimeForm(CURL *h, const QList<FormPart> &parts)
+    // partError receives the reason when a file part fails during the transfer; it must outlive
+    // the form.
+    MimeForm(CURL *h, const QList<FormPart> &parts, QString &partError)
         : m_mime(curl_mime_init(h))
     {
         if (!m_mime)
@@ -373,7 +421,7 @@
                 continue;
             curl_mime_name(part, p.name.constData());
             if (!p.filePath.isEmpty())
-                setFilePart(part, p.filePath);
+                setFilePart(part, p.filePath, partError);
             else
                 curl_mime_data(part, p.contents.constData(), std::size_t(p.contents.size()));
             if (!p.contentType.isEmpty())
@@ -449,7 +497,7 @@
         {"vids", vids, QByteArray(), QByteArray()},
         {"ptime", ptime, QByteArray(), QByteArray()},
     };
-    MimeForm form(h, parts);
+    MimeForm form(h, parts, ex.partError);
     CurlHeaderList headers;
     // An empty Expect: header keeps libcurl from waiting for a 100-continue answer before it sends
     // the body.
@@ -470,7 +518,7 @@
         return noHandle();
     Exchange ex;
     CURL *h = easy.get();
-    MimeForm form(h, parts);
+    MimeForm form(h, parts, ex.partError);
     setCommon(h, url, ex, Collector::Abortable);
     curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(h, CURLOPT_HEADER, 0L);
